When part of a container cannot be read, for example because the disk fails partway through, the archive reader tells libarchive that the input has ended. Problem then gives whatever text libarchive has for an archive that stops too early, so a sound archive on a bad disk is blamed as damaged. If opening, Next or Read fails because of this, Problem should say that the archive's bytes cannot be read, with the offset and the container's size. That reason should stand, even across a successful step, until the container is read again without trouble. Step results and other failure texts stay as they are.

libarchive gets the container's bytes through Callbacks::Read, which passes on the count that file_.Read returns. In libarchive's protocol a count of 0 means that the input has ended. MovieFile::Read, however, returns only the number of bytes it managed to read, so it also returns 0 when bytes remain but cannot be fetched. The callback does not tell these two cases apart.

The consequence shows up in Problem. When open1, next_header or read_data fails, the present code copies the first line of error_string into failure_, or a fixed text such as "the archive is damaged" if that line is empty. libarchive has only been told that the input ended, so its text can only describe an archive that is too short or malformed. Someone who reads it would fetch the archive again, although the fault lies with the disk or the share underneath.

The information needed to separate the cases is already at hand. MovieFile::Remaining gives the bytes between the position and the end, and Skip already relies on it. A read that returns 0 while Remaining is above 0 is a failed read; a read that returns 0 with nothing remaining is the true end. I take the position with Tell before the read, so that the text can say where it happened.

Take a container of 200000 bytes that is readable up to offset 70000, and suppose that file_.Read returns what it can get. The first callback returns 65536, the second returns 4464, and the third returns 0 at offset 70000. Today that third call looks like the end of the input, and Problem later gives libarchive's complaint, probably something about truncation. With the change, the third call also records "cannot read the archive's bytes at offset 70000 of 200000", and Problem gives that text if the step fails.

The obvious alternative is to return ARCHIVE_FATAL from the read callback, since a negative count is the protocol's way to report an error. I decide against it because libarchive probably treats such an error as final for the whole input. One bad stretch inside one member would then probably stop the pass over the members behind it, which today can still be reached by seeking past it. Returning 0 as before keeps the outcome of every step, and only the explanation improves.

The record needs somewhere to live, and the class declaration must not change, so there is no room for a new flag. failure_ already holds text for Problem and is reachable from the callbacks through the callback data, so I store the reason there. All texts of this kind start with one shared constant, kUnreadable, and BlamesContainer tests for that prefix. The constructor already uses the same words when the source cannot be opened, so it takes them from the constant and its message does not change.

A record that never expired would be wrong, because libarchive can move elsewhere and carry on. It may, for instance, fail to read the tail of a zip archive while looking for the directory, then return to the start and read normally. If a later entry had a bad checksum, the old disk error would be blamed for it. The read callback therefore drops the record as soon as a read brings bytes or reaches the true end.

It drops only a record of this kind. If failure_ holds one of libarchive's own texts from an earlier step, a successful callback leaves it alone, as happens today. A caller that asks for Problem late, after a failed Read and a later step that read the container soundly, gets an empty text in the unreadable case, where today it gets the older libarchive message. Conversely, a step that succeeds in spite of a failed read can leave the record in Problem. I accept both, because Problem is documented as the reason why the last step failed, and a caller is expected to ask for it at the failure.

Callbacks::Seek has a similar gap. It returns ARCHIVE_FATAL both for a negative target and for a target that file_.Seek refuses, with no reason noted in either case. A refusal inside the container is a fault of the container, so I record it there too. With a size of 1000, a refused seek to 500 gives "cannot read the archive's bytes at offset 500 of 1000", where today Problem has only libarchive's text or the fallback.

A target at or beyond size_ is different. If the archive sends the reader to offset 5000 in a container of 1000 bytes and file_.Seek refuses, the archive itself is wrong or incomplete, and libarchive's text is the better one. The comparison is therefore place < size_, and a refused seek to exactly the end is not blamed on the container either, because no byte lies there. The return values of the callback stay the same in all of these cases.

Skip needs no change. When its seek fails it returns 0, and libarchive then reads its way forward. If the bytes on that way are unreadable, the read callback meets them and records the exact offset.

The three places that turn a libarchive failure into text repeat the same two lines with different fallbacks. Each of them now has to prefer the recorded reason, so I put the rule into one function, Explain, next to the callbacks that make the record. Callbacks is a nested struct that is defined here, so Explain can reach the private members without any change to the class declaration. The fallbacks "not a readable archive", "the archive is damaged" and "an entry's data cannot be read" keep their wording.

The callers need no change. The listing code and the member code both copy Problem into their own message, so they pick up the new text. It is one line of English without a file name, as the header promises. The offset counts from the start of the container; for an archive inside a wrapper that is not an offset in the file on disk, and a comment says so.

A test should use a source whose declared length is greater than what can be read, for example a Range that runs past the end of a real file, provided that MovieFile keeps the declared length as its size, which still has to be checked. It should pin down that the step fails as before and that Problem names the offset and the size. A second case should use an archive that is cut short but fully readable, and check that Problem still gives libarchive's own text. A third should let a read fail and then move on to a sound part, and check that a later checksum error is not blamed on the container.

@@ -4,10 +4,15 @@
  * takes data from the entry Next last reached. A failure at any stage leaves its text in failure_
  * for Problem, and if opening failed, both Next and Read keep failing without touching the
  * library.
+ *
+ * A failure can lie with the archive or with the container's bytes beneath it (a bad disk, a lost
+ * share). libarchive sees only an input that stops, so the callbacks note in failure_ where the
+ * bytes could not be had, and that note goes before the library's own text.
  */
 #include "container/archive_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "container/archive_names.h"
 #include "container/libarchive_library.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Begins every text that blames the container's bytes and not the archive made of them. The
+// beginning is also what tells such a text from one of libarchive's.
+constexpr std::string_view kUnreadable = "cannot read the archive's bytes";
+
+// The offset counts from the container's start, which is not the start of the file on disk when
+// the container lies inside a wrapper.
+std::string UnreadableAt(std::uint64_t offset, std::uint64_t size) {
+  std::string text(kUnreadable);
+  text += " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+  return text;
+}
+
+bool BlamesContainer(std::string_view failure) {
+  return failure.starts_with(kUnreadable);
+}
 
 std::string OneLine(const char* text) {
   std::string line = text ? text : "";
@@ -31,11 +52,21 @@
 // what the source holds.
 struct ArchiveReader::Callbacks {
   // Hands libarchive the reader's own buffer, which the next call overwrites. A count of 0 tells
-  // it that the input has ended.
+  // it that the input has ended. Bytes that remain but cannot be read are given as an end too, not
+  // as an error, so that the library may still seek past them to other entries; failure_ then
+  // notes the place. The note is dropped once a read goes well again, since a later failure has
+  // another cause.
   static la_ssize_t Read(struct archive*, void* data, const void** buffer) {
     auto* self = static_cast<ArchiveReader*>(data);
     *buffer = self->buffer_.get();
-    return static_cast<la_ssize_t>(self->file_.Read({self->buffer_.get(), kReadChunk}));
+    const std::uint64_t at = self->file_.Tell();
+    const std::size_t count = self->file_.Read({self->buffer_.get(), kReadChunk});
+    if (count == 0 && self->file_.Remaining() > 0) {
+      self->failure_ = UnreadableAt(at, self->size_);
+    } else if (BlamesContainer(self->failure_)) {
+      self->failure_.clear();
+    }
+    return static_cast<la_ssize_t>(count);
   }
 
   // Reports the distance really moved, cut to what is left: a request for 5000 with 1000 remaining
@@ -57,8 +88,24 @@
     if (whence == SEEK_CUR) base = static_cast<std::int64_t>(self->file_.Tell());
     if (whence == SEEK_END) base = static_cast<std::int64_t>(self->size_);
     const std::int64_t target = base + offset;
-    if (target < 0 || !self->file_.Seek(static_cast<std::uint64_t>(target))) return ARCHIVE_FATAL;
+    if (target < 0) return ARCHIVE_FATAL;
+    const auto place = static_cast<std::uint64_t>(target);
+    if (!self->file_.Seek(place)) {
+      // A place inside the container must be reachable, so the container is at fault. One at its
+      // end or beyond is the archive's mistake, which the library words itself.
+      if (place < self->size_) self->failure_ = UnreadableAt(place, self->size_);
+      return ARCHIVE_FATAL;
+    }
     return target;
+  }
+
+  // Not a callback: puts into failure_ why the library call just made has failed. A note left by
+  // Read or Seek above is the real cause and stays, because the library knows only that its input
+  // stopped. Otherwise the library's own text is taken, or the fallback when it has none.
+  static void Explain(ArchiveReader& self, const char* fallback) {
+    if (BlamesContainer(self.failure_)) return;
+    self.failure_ = OneLine(self.la_->error_string(self.archive_));
+    if (self.failure_.empty()) self.failure_ = fallback;
   }
 };
 
@@ -67,7 +114,7 @@
 ArchiveReader::ArchiveReader(const MovieSource& container, ArchiveKind kind)
     : file_(container), kind_(kind), buffer_(std::make_unique<std::uint8_t[]>(kReadChunk)) {
   if (!file_.is_open()) {
-    failure_ = "cannot read the archive's bytes";
+    failure_ = kUnreadable;
     return;
   }
   size_ = file_.Size();
@@ -95,8 +142,7 @@
   la_->set_skip_callback(archive_, &Callbacks::Skip);
   la_->set_seek_callback(archive_, &Callbacks::Seek);
   if (la_->open1(archive_) != ARCHIVE_OK) {
-    failure_ = OneLine(la_->error_string(archive_));
-    if (failure_.empty()) failure_ = "not a readable archive";
+    Callbacks::Explain(*this, "not a readable archive");
     return;
   }
   opened_ = true;
@@ -115,8 +161,7 @@
   if (status == ARCHIVE_EOF) return Step::End;
   // A warning still comes with a usable header, so the entry is reported like any other.
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    failure_ = OneLine(la_->error_string(archive_));
-    if (failure_.empty()) failure_ = "the archive is damaged";
+    Callbacks::Explain(*this, "the archive is damaged");
     return Step::Failed;
   }
   const char* utf8 = la_->entry_pathname_utf8(header);
@@ -140,8 +185,7 @@
   if (!opened_) return -1;
   const la_ssize_t got = la_->read_data(archive_, dest.data(), dest.size());
   if (got < 0) {
-    failure_ = OneLine(la_->error_string(archive_));
-    if (failure_.empty()) failure_ = "an entry's data cannot be read";
+    Callbacks::Explain(*this, "an entry's data cannot be read");
     return -1;
   }
   return got;
